The random test that compares the records' codec with the generated protobuf classes always starts from the same seed and checks 200 records of each type. Trying other records, or many more of them, means changing the source and rebuilding. I want to choose both from the environment, through TORVAN_ORACLE_SEED and TORVAN_ORACLE_RECORDS. With neither variable set, the run must check the same records as today. A value that is not a plain decimal number, or a record count of zero, must fail the test. A failure should state the settings and the record's position, so it can be repeated.

The random test builds its `Filler` from the literal 20261215, and `CheckRandom` loops to the literal 200. A fixed seed is right for an ordinary run, because a failure then comes from the code and not from the draw. The cost is that every run looks at the same records, however often it is repeated. Someone who has just touched the codec and wants a longer or a different run has to change two literals in two places and rebuild.

I want both numbers to come from the environment, with the present literals kept as defaults. A command-line flag would need parsing before gtest starts, and that belongs to a main function, which is probably shared or supplied by gtest. An environment variable needs nothing outside this test, and `std::getenv` comes from `<cstdlib>`, which is already included. I also considered drawing a fresh seed from `std::random_device` by default, but an unrelated change could then fail by chance, so different records should be something a person asks for.

The two variables belong together. One generator serves all draws, and the types are checked one after another with the same filler. With 300 records per type instead of 200, the first type sees its usual 200 and then 100 more, while the second type starts from another generator state and gets different records. A seed alone therefore does not identify a failing record. The comment on the `Filler` constructor already names a new field and a reordered type as causes of such a shift, and the count of records per type has to join them.

For the same reason a failure has to report both settings. Today the trace holds the type name and the record's short text, which says what failed but not how to reach it again. I put a `SCOPED_TRACE` around the whole `std::apply` call that prints the two assignments in the form a shell accepts, and I add the record's index to the trace inside the loop. If the eighteenth `Ack` fails under the defaults, the trace today begins with `pb.Ack` followed by the fields. With the new lines it begins with `pb.Ack #17`, and the outer trace reads `TORVAN_ORACLE_SEED=20261215 TORVAN_ORACLE_RECORDS=200`.

Parsing has to be strict. `strtoull` accepts leading blanks, turns -1 into the largest 64-bit value and stops quietly at the first character it does not know, so a mistyped setting would produce some run other than the one requested. `std::from_chars` on an unsigned type takes neither a sign nor a blank, and it reports overflow. It does stop early at a foreign character, so I also compare its stop position with the end of the text. For `12x` it reads 12 and stops at the `x`, and the function returns false. For 18446744073709551616, one above the largest `uint64_t`, it reports an out-of-range error, and the function returns false again.

An unset variable and a bad one must be told apart. When `std::getenv` returns null, `ReadSetting` reports success and leaves the caller's default in place. When the variable exists but does not hold a number, the test fails at once with the variable's name in the message. Falling back to the default there would be worse, because a green result would then suggest that the requested run took place. A variable that is set but empty counts as bad too, since there are no digits to read.

Zero needs its own check. As a seed it is an ordinary value, and `std::mt19937_64` accepts it. As a record count it would make the loop body never run, so the test would pass without comparing anything. I therefore require the count to be greater than zero, and I apply that only to the count. I set no upper limit, because the person who asks for a million records has chosen to wait for them.

The loop index becomes a `uint64_t` to match the count, since an `int` compared with a 64-bit count would draw a sign warning and could overflow on a very long run. The loop body otherwise keeps its order of calls, with one `Fill` per record. With seed 20261215 and 200 records the generator is therefore consumed exactly as it is now, and the default run checks the same records.

One limit on repeating a failure is worth knowing. A fatal assertion ends the loop for its type early, and the next type continues from wherever the generator stands. Repeating the run with the same settings and the same code gives the same failures. Once the first failure is fixed, however, that type draws its remaining records, and the later types see different ones. Giving each type its own seed would avoid this, but it would also change the records of the default run, so I leave the single generator alone.

The parser is small but easy to weaken by accident, so it gets a direct test. I separate `ParseNumber` from the environment lookup so that the test does not have to change the process environment. It should pin down that a sign, a trailing letter, a hexadecimal prefix, a leading blank and an overflow are refused with the output left as it was, and that the largest 64-bit value is still accepted.

@@ -3,12 +3,15 @@
 // the classes protoc generates, on random records of every type.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include <google/protobuf/descriptor.h>
@@ -108,8 +111,8 @@
 
 class Filler {
  public:
-  // Equal seeds give equal records. One generator serves all draws, so a new field or a reordered
-  // type changes every record filled after it.
+  // Equal seeds give equal records. One generator serves all draws, so a new field, a reordered
+  // type or another count of records per type changes the records filled after it.
   explicit Filler(uint64_t seed) : rng_(seed) {}
   // Walks the schema's own field list, so a field added to the schema is filled without a change
   // here. The setters used are those for singular fields.
@@ -170,6 +173,40 @@
   std::mt19937_64 rng_;
 };
 
+// Environment variables that choose the random records. Left unset, they give the same run every
+// time.
+constexpr char kSeedVar[] = "TORVAN_ORACLE_SEED";        // the Filler's seed
+constexpr char kRecordsVar[] = "TORVAN_ORACLE_RECORDS";  // records per type, at least 1
+
+// Reads the whole of text as a decimal number. When it returns false, *out is unchanged.
+bool ParseNumber(std::string_view text, uint64_t* out) {
+  const char* end = text.data() + text.size();
+  uint64_t n = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  // from_chars stops at the first foreign character without an error, so "12x" is caught by stop.
+  if (ec != std::errc() || stop != end) return false;
+  *out = n;
+  return true;
+}
+
+// An unset variable leaves the default in *out. One that holds no number gives false, so that a
+// typo cannot pass for the run that was asked for.
+bool ReadSetting(const char* name, uint64_t* out) {
+  const char* text = std::getenv(name);
+  return text == nullptr || ParseNumber(text, out);
+}
+
+TEST(Oracle, SettingsMustBePlainDecimalNumbers) {
+  uint64_t n = 7;
+  // The last one is 2^64, one more than fits.
+  for (const char* text : {"-1", "+1", "12x", "0x10", " 5", "18446744073709551616"}) {
+    EXPECT_FALSE(ParseNumber(text, &n)) << text;
+    EXPECT_EQ(n, 7u) << text;
+  }
+  EXPECT_TRUE(ParseNumber("18446744073709551615", &n));
+  EXPECT_EQ(n, ~0ull);
+}
+
 // An empty value that carries two types through std::apply, where decltype recovers them.
 template <class Ours, class Theirs>
 struct Pair {
@@ -189,14 +226,14 @@
 // Libprotobuf's encoding is the reference. Comparing bytes works because both sides write fields
 // in ascending number.
 template <class P>
-void CheckRandom(Filler& filler) {
+void CheckRandom(Filler& filler, uint64_t records) {
   using O = typename P::O;
   using T = typename P::T;
-  for (int i = 0; i < 200; i++) {
+  for (uint64_t i = 0; i < records; i++) {
     T theirs;
     filler.Fill(theirs);
     std::string want = theirs.SerializeAsString();
-    SCOPED_TRACE(theirs.GetTypeName() + " " + theirs.ShortDebugString());
+    SCOPED_TRACE(theirs.GetTypeName() + " #" + std::to_string(i) + " " + theirs.ShortDebugString());
     // A fresh record for each pass: decoding leaves members absent from the input unchanged, so a
     // reused one would keep old values.
     O ours;
@@ -224,10 +261,19 @@
 }
 
 TEST(Oracle, RandomRecordsMatchGeneratedClassesByteForByte) {
-  Filler filler(20261215);
-  // Checks the pairs in tuple order with one filler, 200 records each. A fatal failure ends only
-  // that pair's loop, and the next pair still runs.
-  std::apply([&](auto... p) { (CheckRandom<decltype(p)>(filler), ...); }, AllPairs{});
+  uint64_t seed = 20261215;
+  uint64_t records = 200;
+  ASSERT_TRUE(ReadSetting(kSeedVar, &seed)) << kSeedVar << " must be a decimal number below 2^64";
+  ASSERT_TRUE(ReadSetting(kRecordsVar, &records)) << kRecordsVar << " must be a decimal number below 2^64";
+  // With no records the test would pass without comparing anything.
+  ASSERT_GT(records, 0u) << kRecordsVar << " must be at least 1";
+  // Repeating a failure takes both settings, since the count shifts the records of later types.
+  SCOPED_TRACE(std::string(kSeedVar) + "=" + std::to_string(seed) + " " + kRecordsVar + "=" +
+               std::to_string(records));
+  Filler filler(seed);
+  // Checks the pairs in tuple order with one filler, `records` records each. A fatal failure ends
+  // only that pair's loop, and the next pair still runs.
+  std::apply([&](auto... p) { (CheckRandom<decltype(p)>(filler, records), ...); }, AllPairs{});
 }
 
 }  // namespace
